The font check is weak on widths and on drawing. For each font and text style it accepts any measured width above zero, and a single pixel drawn anywhere satisfies it for the whole character set. A font whose widths are added up wrongly, or whose glyphs spill into their neighbours, therefore passes. Please make the check verify the measured width and height of the character set line by line, confirm that each line draws something, and fail when a character leaves pixels just outside its own cell. Failures should say which characters are concerned, because layouts rely on these measures.

The check for one font or style currently has a strong opinion about height and almost none about width. It compares `h` with an exact formula built from `char_h` and the number of line breaks, but it only asks that `w` is greater than zero. Any nonzero width passes, however far it is from what the glyphs occupy.

The drawing test is just as loose. It prints the complete character set once at 0, 0 and asks that `sim::PixelsDrawn()` has grown. One pixel from one glyph is enough. With a font 24 pixels high, each line starts 26 pixels below the previous one, so the eleventh line starts at 260, while the screen is only 240 pixels high. The first line alone satisfies the test, and it says nothing about the last one.

The lcd_string.h interface gives me enough to be exact. `LCD_GetCharDimensions` returns the glyph width without the spacing pixel, together with the font height. `LCD_GetStringDimensions` returns the widest line, with each character counted with its spacing pixel. So the width of a line must equal the sum of its glyph widths plus one per character, and the width of the whole text must equal the largest such sum. Both follow from the documented contract, so I need no table of expected widths per font.

To add up widths I need the code points of each line, while the present `character_set` returns one UTF-8 string with breaks in it. I could decode that string again with `utf8_to_u32`, but the function that builds the text already has each code point in hand. I prefer to let it return lines that hold both the text and the code points. `check_font` then joins the lines with a newline between them. The ranges add up to 335 characters, so there are still ten full lines and one of 15, and the joined text still has ten breaks.

Take a font 12 pixels high in which each glyph is 5 pixels wide. A full line of 32 characters must measure 32 times 6, which is 192, and the last line must measure 15 times 6, which is 90. The whole text must measure 192 by 152. Suppose `LCD_GetStringDimensions` forgot the spacing pixel and returned 160 for the text. The present condition accepts that, because 160 is above zero and the height is right. The new condition compares 160 with 192 and fails, and the checks of the single lines fail as well.

The comparison with the widest line makes the separate test for a nonzero width redundant. Each character contributes at least its spacing pixel, so the expected width is never zero and a measured zero cannot match it. The height formula stays as it is, with the number of breaks now taken from the number of lines. A single line has no break, so its height must be exactly `char_h`.

A correct sum is still not sufficient, because the measure and the drawing could disagree. If a glyph draws more columns than its reported width, text overlaps although the arithmetic is consistent. For this I draw each character by itself at a small offset from the corner, on a patch that I first set to black. Then I read the patch back through `sim::Pixel` and reject any lit pixel outside the reported cell. The offset leaves a margin of 4 pixels on all four sides, so ink to the left of the cell or above it is noticed too.

As a second example, let W report a width of 5 but draw 6 columns. Its cell covers x from 4 to 8, and the extra column lands at x 9. The present code only sees that the pixel counter has grown and passes. The new code finds the lit pixel at x 9 and reports U+0057 in the line that starts at U+0040. The column at x 9 is the spacing pixel, which has to stay empty for neighbouring characters to remain apart.

I considered scanning the whole screen after printing a full line, which would need fewer prints. However, 32 characters of a large font can be wider than 320 pixels, and then the result would depend on how drawing past the edge behaves. A single character in its patch probably always fits. I still clip the patch to `LCD_WIDTH` and `LCD_HEIGHT`, so the loops never address a pixel off the screen. The small margin also keeps the work modest, which matters because the patch is cleared and read once for each character of each font and style.

I do not require ink from each single character. The set contains the space at 0x20 and the no-break space at 0xA0, which are naturally blank, and a list of exceptions would be one more thing to maintain. Asking for ink per line needs no exceptions, since each line contains ordinary visible characters. Each line is printed at the top left corner, so the last one gets the same test as the first, whatever the font height.

A broken font could fail for hundreds of characters, and one message per character would bury everything else. I therefore collect the offending code points of a line and report them in one message. The message names the font or style, the first code point of the line and then each offending character. I write code points in the U+ form, because the glyph itself may not display on the terminal of whoever reads the output.

The drawing order needs some care. The font colour is set to 0xFFFF before the whole text is printed, and the checks of the single lines come after that, so they draw in white on black and any nonzero pixel is ink. Clearing the patch may well advance the pixel counter. For that reason, the counter comparison for a line is finished before its characters are drawn separately. The print of the whole text and its own counter check stay in place, because that path also covers the line breaks.

The checks themselves are what has to be pinned down here: the exact width and height of each line, the exact width of the whole text, ink in each line, and clean margins around each character. They apply alike to the text styles, the keyboard, the list box and the fonts named on the command line, because all of these go through `check_font`. The comment at the top also has to name the new reason for failure, and the comment about the running count has to describe lines instead. I expect the shipped fonts to pass, as the checks ask only for what the interface promises, but that still has to be confirmed by running the program.

@@ -1,7 +1,7 @@
 // font_check MEDIA_DIR THEME NAME...: puts the generated fonts and the shipped theme into a
 // simulated file system, reads the theme, and has every font and every text style draw and
-// measure the whole character set. Any console line, a style without a font or a wrong
-// measure fails the check.
+// measure the whole character set. Any console line, a style without a font, a wrong
+// measure or a pixel drawn just outside its character's cell fails the check.
 
 #include "target/sim/sim.h"
 #include "config/display.h"
@@ -51,17 +51,23 @@
     }
 }
 
+// A line of the character set, as UTF-8 without a line break and as code points.
+struct Line {
+    std::string text;
+    std::vector<uint32_t> chars;
+};
+
 // Every character the fonts are made for, in lines of 32.
-std::string character_set() {
-    std::string text;
-    int n = 0;
-    // The count n runs on across ranges, so a line may mix two of them. The ranges add up to 335
-    // characters: ten full lines and a last one of 15 without a line break. They repeat kRanges in
-    // fontconv.cpp, and a range changed in one place must be changed in the other.
+std::vector<Line> character_set() {
+    std::vector<Line> lines(1);
+    // A line is filled up across ranges, so it may mix two of them. The ranges add up to 335
+    // characters: ten full lines and a last one of 15. They repeat kRanges in fontconv.cpp, and a
+    // range changed in one place must be changed in the other.
     auto add = [&](uint32_t first, uint32_t last) {
         for (uint32_t c = first; c <= last; c++) {
-            put_utf8(text, c);
-            if (++n % 32 == 0) text += '\n';
+            if (lines.back().chars.size() == 32) lines.emplace_back();
+            put_utf8(lines.back().text, c);
+            lines.back().chars.push_back(c);
         }
     };
     add(0x20, 0x7E);
@@ -74,26 +80,91 @@
     add(0x20AC, 0x20AC);
     add(0x2190, 0x2193);
     add(0xFFFD, 0xFFFD);
-    return text;
-}
-
-void check_font(const std::string &what, u8 idx, const std::string &text) {
+    return lines;
+}
+
+std::string code_point(uint32_t c) {
+    char s[16];
+    snprintf(s, sizeof(s), "U+%04X", (unsigned)c);
+    return s;
+}
+
+// The width a line must measure: every glyph and its spacing pixel.
+unsigned line_width(const Line &line) {
+    unsigned width = 0;
+    for (uint32_t c : line.chars) {
+        u16 w = 0, h = 0;
+        LCD_GetCharDimensions(c, &w, &h);
+        width += w + 1;
+    }
+    return width;
+}
+
+// Pixels on each side of a character's cell that must stay black when it is drawn.
+const int kMargin = 4;
+
+// Draws one character on a blackened patch of the screen and tells whether the margin around the
+// cell given by LCD_GetCharDimensions stayed black. The text colour must not be black.
+bool stays_in_cell(uint32_t c) {
+    u16 w = 0, h = 0;
+    LCD_GetCharDimensions(c, &w, &h);
+    const int right = std::min(LCD_WIDTH, kMargin + w + kMargin);
+    const int bottom = std::min(LCD_HEIGHT, kMargin + h + kMargin);
+    for (int y = 0; y < bottom; y++)
+        for (int x = 0; x < right; x++)
+            LCD_DrawPixelXY(x, y, 0);
+    LCD_PrintCharXY(kMargin, kMargin, c);
+    for (int y = 0; y < bottom; y++) {
+        for (int x = 0; x < right; x++) {
+            bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
+            if (!inside && sim::Pixel(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+void check_line(const std::string &what, const Line &line, u16 char_h) {
+    const std::string where = what + ", line from " + code_point(line.chars.front());
+    u16 w = 0, h = 0;
+    LCD_GetStringDimensions((const u8 *)line.text.c_str(), &w, &h);
+    check(w == line_width(line) && h == char_h, where + ": wrong measure");
+    u32 before = sim::PixelsDrawn();
+    LCD_PrintStringXY(0, 0, line.text.c_str());
+    check(sim::PixelsDrawn() > before, where + ": nothing drawn");
+    // One message for the line, however many of its characters are wrong.
+    std::string outside;
+    for (uint32_t c : line.chars)
+        if (!stays_in_cell(c)) outside += " " + code_point(c);
+    check(outside.empty(), where + ": drawn outside the cell:" + outside);
+}
+
+void check_font(const std::string &what, u8 idx, const std::vector<Line> &lines) {
     LCD_SetFont(idx);
     check(LCD_GetFont() == idx, what + ": the font did not open");
     u16 w, h, char_h;
     LCD_GetCharDimensions('A', &w, &char_h);
     check(w > 0 && char_h > 0, what + ": no size for A");
-    size_t lines = std::count(text.begin(), text.end(), '\n');
+    std::string text;
+    unsigned widest = 0;
+    for (const Line &line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.text;
+        widest = std::max(widest, line_width(line));
+    }
+    const size_t breaks = lines.size() - 1;
     LCD_GetStringDimensions((const u8 *)text.c_str(), &w, &h);
     // Each line break adds one character height and 2 pixels of spacing. With ten breaks and a
     // height of 12 the text must measure 12 + 10 * 14 = 152.
-    check(w > 0 && h == char_h + lines * (char_h + 2), what + ": wrong measure of the text");
+    check(w == widest && h == char_h + breaks * (char_h + 2), what + ": wrong measure of the text");
     // The counter runs on between fonts, so only its growth during this one print tells whether
     // the font drew.
     u32 before = sim::PixelsDrawn();
     LCD_SetFontColor(0xFFFF);
     LCD_PrintStringXY(0, 0, text.c_str());
     check(sim::PixelsDrawn() > before, what + ": nothing drawn");
+    // Each line again by itself, from the top of the screen, where a large font has room for it.
+    for (const Line &line : lines)
+        check_line(what, line, char_h);
 }
 
 } // namespace
@@ -123,17 +194,17 @@
         check(Display.font[i].font != 0, "text style " + std::to_string(i) + " has no font");
     check(Display.keyboard.font != 0 && Display.listbox.font != 0, "keyboard or list without font");
 
-    std::string text = character_set();
+    const std::vector<Line> lines = character_set();
     for (int i = 0; i < NUM_LABEL_STYLES; i++)
-        check_font("style " + std::to_string(i), Display.font[i].font, text);
-    check_font("keyboard", Display.keyboard.font, text);
-    check_font("listbox", (u8)Display.listbox.font, text);
+        check_font("style " + std::to_string(i), Display.font[i].font, lines);
+    check_font("keyboard", Display.keyboard.font, lines);
+    check_font("listbox", (u8)Display.listbox.font, lines);
     for (int i = 3; i < argc; i++) {
         // Index 0 means that no font was found or opened. It is reported once and not passed on to
         // check_font, where it would only cause further failures.
         u8 idx = FONT_GetFromString(argv[i]);
         check(idx != 0, std::string(argv[i]) + ": no room in the font table");
-        if (idx) check_font(argv[i], idx, text);
+        if (idx) check_font(argv[i], idx, lines);
     }
     // Taken before the closing reset, and after every font has been drawn, so that messages from
     // drawing count as well.
